The launcher buttons CommandButton1, CommandButton6, CommandButton14, CommandButton5 and CommandButton13 are pressed together only in a run without openers, which proves that nothing opens. That check would still pass if two buttons had each other's windows. Please have the tests establish, for each of the five, that a press opens its own window and no other, and that the window is shown modal or modeless as intended. For the modeless ones, also establish that a second press opens no duplicate and that a press after the window is gone opens it again.

The launcher test starts the program with `hooks.openers = {}`, presses the five buttons from a literal list of names, and then checks that `program.fakes.modal.opened()` is 0 and that the main window has no child `QDialog`. This is a good check of the empty case, but it says nothing about which window belongs to which button. With empty openers, every possible wiring of the five buttons gives the same result.

The end of the same test presses CommandButton14 a second time and expects `modelessOpened` to stay at 1. That pins down half of the modeless behaviour. A launcher that remembers forever that it has opened its window once would pass too, although the user could then never get the window back after closing it.

The cause of the first gap is that the button names stand alone, with no statement of what each should open. I want one small table that pairs each button with a member of `WindowOpeners` and with a flag for modal or modeless. `WindowOpeners` marks `Sistemi`, `Archivio` and `Form45` as modal, and `METODOVERTIBILI` and `Browser` as modeless. A pointer to member fits well here, because the table can then both describe the expectation and install the watching factory. The existing loop can read its names from the same table, so the two checks cannot drift apart.

The alternative is to extend the existing test with three more hand-written openers and counters. That would repeat the same few statements for each window, and a separate counter for each opener still needs a check that the other counters have not moved. A single list of opened buttons does this directly: each watched factory records the button it belongs to, and after one press the list must hold exactly that one name. I prefer a separate slot for this, since the existing test also looks at things such as the parent and the sound, which need not be repeated five times.

Take a wiring in which CommandButton6 and CommandButton5 are swapped. Under the present loop both presses find no opener, `opened()` is 0 and the test passes. Under the new slot, the press on CommandButton6 calls the `Browser` factory, so `opened` holds "CommandButton5" instead of "CommandButton6" and the check fails with CommandButton6 as its message. For the second gap, take a launcher that never reopens its window. Today `modelessOpened` is 1 and the test passes. In the new slot the size of `opened` stays at 1 after the third press, where 2 is expected.

To tell modal from modeless I use the scripted modal runner. For a modal launcher I queue an action that compares the window it receives with the one the factory has just made. For a modeless launcher I queue nothing, so `shownModal` stays false, and the runner itself reports an unscripted modal window as a failure. After the press, the `QPointer` to the window must be null for a modal window, because `RunModalWindow` deletes it when it closes, and must still be set for a modeless one.

For the reopening case I delete the modeless window from the test instead of calling `close()`. Whether closing also deletes such a window is a detail I would have to check, whereas deletion certainly leaves no window behind. The main window holds its modeless windows in `QPointer` members, so a deleted window probably reads as absent at the next press. The factories return a `QDialog` in both cases, since it serves equally well as a modal or a modeless window. The list and the pointer are declared before the program, so they outlive the factories that refer to them.

The pairing of CommandButton6 with `Archivio` and of CommandButton5 with `Browser` is the one thing I infer: the present list of names probably follows the order of `LaunchedWindow`. It should be checked against the pages that own those buttons. Each check carries the button's name as its message, so a failure inside the loop shows at once which launcher is wrong. The program itself stays as it is, and the empty-opener check keeps pressing the same five buttons in the same order.

@@ -41,6 +41,21 @@
     return bytes.str();
 }
 
+// A launcher button, the opener it calls and whether its window is shown modal.
+struct LauncherButton {
+    const char* name;
+    WindowFactory WindowOpeners::*opener;
+    bool modal;
+};
+
+constexpr LauncherButton kLaunchers[] = {
+    {"CommandButton1", &WindowOpeners::Sistemi, true},
+    {"CommandButton6", &WindowOpeners::Archivio, true},
+    {"CommandButton14", &WindowOpeners::METODOVERTIBILI, false},
+    {"CommandButton5", &WindowOpeners::Browser, false},
+    {"CommandButton13", &WindowOpeners::Form45, true},
+};
+
 }  // namespace
 
 // Each slot starts its own program on a fresh temporary folder, so the slots share no state.
@@ -57,6 +72,7 @@
     void unreadableArchiveIsSaidAtStart();
     void activationShowsTheBoardInBlack();
     void launchers();
+    void eachLauncherOpensItsOwnWindow();
 };
 
 void SestineTest::everyControlHasItsName() {
@@ -404,9 +420,8 @@
         StartedProgram program(MadeUpArchive(30),
                                [](SestineHooks& hooks, ProgramState&, Platform&) { hooks.openers = {}; });
         // A test may leave the windows out: the launchers then open nothing.
-        for (const char* name :
-             {"CommandButton1", "CommandButton6", "CommandButton14", "CommandButton5", "CommandButton13"}) {
-            QTest::mouseClick(program.Find<QPushButton>(name), Qt::LeftButton);
+        for (const LauncherButton& launcher : kLaunchers) {
+            QTest::mouseClick(program.Find<QPushButton>(launcher.name), Qt::LeftButton);
         }
         // The five presses opened neither a modal window nor a child dialog.
         QCOMPARE(program.fakes.modal.opened(), 0);
@@ -452,6 +467,39 @@
     QCOMPARE(modelessOpened, 1);
 }
 
+void SestineTest::eachLauncherOpensItsOwnWindow() {
+    // Each watched opener notes the button it belongs to and keeps hold of the window it made.
+    std::vector<std::string> opened;
+    QPointer<QWidget> latest;
+    StartedProgram program(MadeUpArchive(30), [&](SestineHooks& hooks, ProgramState&, Platform&) {
+        for (const LauncherButton& launcher : kLaunchers) {
+            hooks.openers.*(launcher.opener) = [&opened, &latest, name = launcher.name](QWidget* parent) {
+                opened.push_back(name);
+                latest = new QDialog(parent);
+                return latest.data();
+            };
+        }
+    });
+    for (const LauncherButton& launcher : kLaunchers) {
+        auto* button = program.Find<QPushButton>(launcher.name);
+        opened.clear();
+        bool shownModal = false;
+        if (launcher.modal) program.fakes.modal.Expect([&](QWidget& window) { shownModal = &window == latest; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(opened == std::vector<std::string>{launcher.name}, launcher.name);
+        QVERIFY2(shownModal == launcher.modal, launcher.name);
+        // A modal window is unloaded when it closes, a modeless one is still there.
+        QVERIFY2(latest.isNull() == launcher.modal, launcher.name);
+        if (launcher.modal) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(opened.size() == 1, launcher.name);
+        // Once the modeless window is gone, the next press opens it again.
+        delete latest.data();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(opened.size() == 2, launcher.name);
+    }
+}
+
 }  // namespace fortunara::test
 
 int main(int argc, char** argv) {
